The glyph mesh code reports failures through a plain `std::string`, while `FontFace` and the callers of `MakeGlyphMeshes` work with `Fault`. Please make it report through `Fault`, with the message wording kept as it is. `MakeGlyphMesh`, which `FontMeshes.h` already promises, is also missing. It should make the glyph and mesh of one character for a font without adding anything to that font, and give no mesh for a glyph without an area. Callers that want one glyph at a time cannot get it today. The fonts that `MakeGlyphMeshes` fills must come out the same.

Two things are out of step here. `CheckSize`, `MakeMesh`, `MakeGlyph` and `MakeGlyphMeshes` all take a `std::string& error` and pass it on to `face.LoadGlyph` and `face.Fail`. Both of those `FontFace` members take a `Fault&`, and a `std::string` cannot bind to that. The font file code likewise calls `MakeGlyphMeshes(face, *pFont, fault)`, so the signature defined here is not the one its caller needs. The second gap is `MakeGlyphMesh`, which the header declares and which has no definition here.

The missing function is more than a wrapper around what exists, because making a mesh and storing it are interleaved. `MakeMesh` computes the size and offsets and then immediately calls `font.AddMesh(pMesh.release())`. `MakeGlyph` ends its `&&` chain with `font.AddGlyph(glyph)`. A caller that only wants one glyph's triangles therefore cannot use either function without changing the font. The declared signature takes `PolygonalFont const&`, which rules out both calls.

I split the work at that point. `MakeMesh` stops once the glyph has its size and the triangles are cut, and it hands the mesh out through a `std::unique_ptr<GlyphMesh>&`. The body of `MakeGlyph` becomes `MakeGlyphMesh`, outside the anonymous namespace because other files link to it. Both steps that change the font move into a small helper, `AddToFont`, which only `MakeGlyphMeshes` uses. The const font is still enough for `MakeGlyphMesh`, since it only reads `GetXPixelsPerEm` and `GetYPixelsPerEm`, and both are const members.

I also consider leaving `MakeGlyph` alone and writing `MakeGlyphMesh` beside it. That would duplicate the load flags, the format check, the divisors and the size check, and the two copies could drift apart. Another option is to let `MakeGlyphMesh` fill a temporary font and take the mesh back out, but `PolygonalFont` has pure virtual drawing functions and owns its meshes, so that would be awkward. With the split, the batch path and the single path run the same code.

Ownership needs care in `MakeMesh`. The header says that `pMesh` stays null for a glyph without an area, so I cannot allocate into the output parameter and return early. The triangles go into a local `pCutMesh`, which is moved into `pMesh` only at the end. If flattening or cutting fails, or if `m_indices` is empty, the local pointer deletes the mesh and the caller's pointer is untouched. In `AddToFont`, `release` still passes the raw pointer to `AddMesh`, which owns the mesh from then on and deletes it when it refuses it.

An output parameter brings a risk that the old local `Glyph glyph` does not have. A caller may reuse one `Glyph` and one `unique_ptr` across several characters. After a letter, a space would then keep the letter's width and its mesh. `MakeGlyphMesh` therefore assigns `Glyph()` and resets `pMesh` before it loads anything. A failure thus always leaves `pMesh` null, although `glyph` may already hold the code point or the advance by then.

The switch to `Fault` is mechanical by comparison. Every `face.Fail` call has the same argument order with a `Fault` as with a string, so only the first argument changes and the wording stays. `CutIntoTriangles` still fills a `std::string what`, and that text goes into `Fail` as the description, as before. `AddToFont` keeps the two font-level messages about the 32767 meshes and about memory for the glyphs. They do not name a character, so I word the comments as the reason for the first failure rather than as a message about a character.

Take a letter whose outline box runs from xMin 70 to xMax 130 and from yMin -130 to yMax 650, in 64ths of a pixel. `RoundOutwards` gives 1, -3, 3 and 11, so `m_nHeight` is 14, `m_nOffsetX` is 1 and `m_nOffsetY` is 3. Under the present lines the mesh goes straight into the font and `m_nMesh` becomes its index, 0 in an empty font. Under the new lines `MakeGlyphMesh` returns the same height and offsets with `m_nMesh` still at -1 and the mesh in `pMesh`. When `MakeGlyphMeshes` handles that letter, `AddToFont` then sets the index to 0.

For a space with an advance of 640, the outline gives no triangles. Today `MakeMesh` returns true early, and the glyph is added with `m_nAdvance` 10 and no mesh. In the new code `MakeGlyphMesh` succeeds with the same advance and a null `pMesh`. `AddToFont` skips `AddMesh` for it and still adds the glyph, so text layout keeps the gap between words.

The order of work for a whole font does not change. Each character is loaded, checked, flattened and cut, then its mesh is added, and then its glyph. `std::all_of` still stops at the first false result, and characters added before that one remain in the font. The `HasOutlines` check stays in `MakeGlyphMeshes`, where it describes the whole face. For a single character, `LoadGlyph` with `FT_LOAD_NO_BITMAP` probably fails on a face without outlines, and the format check covers other kinds of glyph.

A test should make one letter with `MakeGlyphMesh` and check that `GetMeshCount` and `GetGlyphCount` of the font stay as they were. It should then compare that glyph and mesh with what `MakeGlyphMeshes` stores for the same character. A second case should reuse the same `Glyph` and `pMesh` for a space after a letter, and expect a null mesh and a width of 0. A failing character should leave a `Fault` that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Turns each character of a font face into a glyph. The outline is loaded and its size checked,
- * then flattened into polygons within Tolerance and cut into triangles. The glyph is then added to
- * the font with its box and mesh index. MakeGlyphMeshes stops at the first character that fails,
- * leaving that character's message in `error`.
+ * then flattened into polygons within Tolerance and cut into triangles. MakeGlyphMesh ends there and
+ * hands out the glyph with its box, and its mesh. MakeGlyphMeshes does so for one character after
+ * the other and adds the glyphs to the font with their mesh indices. It stops at the first failure,
+ * leaving the reason in `fault`.
  */
 #include "FontMeshes.h"
 
@@ -31,32 +32,32 @@
     return {box.xMin >> 6, box.yMin >> 6, (box.xMax + 63) >> 6, (box.yMax + 63) >> 6};
 }
 
-bool CheckSize(FontFace const& face, FontCharacter const& character, FT_Outline& source, std::string& error) {
+bool CheckSize(FontFace const& face, FontCharacter const& character, FT_Outline& source, Fault& fault) {
     FT_BBox box;
     // The control box holds every point of the outline and so bounds the exact box taken later;
     // passing here keeps the unsigned short casts in MakeMesh in range.
     FT_Outline_Get_CBox(&source, &box);
     box = RoundOutwards(box);
     return (box.xMax - box.xMin <= MaximumSize && box.yMax - box.yMin <= MaximumSize) ||
-           face.Fail(error, character, "has more than " + std::to_string(MaximumSize) + " pixels a side");
+           face.Fail(fault, character, "has more than " + std::to_string(MaximumSize) + " pixels a side");
 }
 
-/** Gives the glyph its mesh and size, unless the outline has no area. */
+/** Makes the glyph's mesh and gives the glyph its size, unless the outline has no area. */
 bool MakeMesh(FontFace const& face, FT_Outline& source, FontCharacter const& character, Glyph& glyph,
-              PolygonalFont& font, std::string& error) {
+              std::unique_ptr<GlyphMesh>& pMesh, Fault& fault) {
     GlyphOutline outline;
-    std::unique_ptr<GlyphMesh> pMesh(new GlyphMesh);
+    std::unique_ptr<GlyphMesh> pCutMesh(new GlyphMesh);
     std::string what;
     if (!FlattenOutline(source, Tolerance, MaximumMeshVertices, outline)) {
-        return face.Fail(error, character,
+        return face.Fail(fault, character,
                          "is damaged or has more than " + std::to_string(MaximumMeshVertices) + " vertices");
     }
-    if (!CutIntoTriangles(outline, *pMesh, what)) {
-        return face.Fail(error, character, what);
+    if (!CutIntoTriangles(outline, *pCutMesh, what)) {
+        return face.Fail(fault, character, what);
     }
-    // An outline that yields no triangles keeps the glyph's default size and no mesh, yet
-    // succeeds, so MakeGlyph still adds the glyph with its advance.
-    if (pMesh->m_indices.GetValue().IsEmpty()) {
+    // An outline that yields no triangles keeps the glyph's default size and leaves pMesh null, yet
+    // succeeds, so the glyph can still be added with its advance.
+    if (pCutMesh->m_indices.GetValue().IsEmpty()) {
         return true;
     }
     FT_BBox box;
@@ -66,45 +67,60 @@
     glyph.m_nHeight = static_cast<unsigned short>(box.yMax - box.yMin);
     glyph.m_nOffsetX = static_cast<int>(box.xMin);
     glyph.m_nOffsetY = static_cast<int>(-box.yMin);
-    // release hands the raw pointer to the font and the unique_ptr stops deleting it; a negative
-    // result is reported as the font's mesh limit.
-    glyph.m_nMesh = font.AddMesh(pMesh.release());
-    return glyph.m_nMesh >= 0 || face.Fail(error, "more glyphs with a mesh than the 32767 a font can have");
+    pMesh = std::move(pCutMesh);
+    return true;
 }
 
-bool MakeGlyph(FontFace& face, FontCharacter const& character, PolygonalFont& font, std::string& error) {
+/** Adds a glyph to the font, after its mesh where it has one. */
+bool AddToFont(FontFace const& face, Glyph& glyph, std::unique_ptr<GlyphMesh> pMesh, PolygonalFont& font,
+               Fault& fault) {
+    if (pMesh) {
+        // release hands the raw pointer to the font and the unique_ptr stops deleting it; a negative
+        // result is reported as the font's mesh limit.
+        glyph.m_nMesh = font.AddMesh(pMesh.release());
+        if (glyph.m_nMesh < 0) {
+            return face.Fail(fault, "more glyphs with a mesh than the 32767 a font can have");
+        }
+    }
+    return font.AddGlyph(glyph) || face.Fail(fault, "not enough memory for its glyphs");
+}
+
+} // namespace
+
+bool MakeGlyphMesh(FontFace& face, FontCharacter const& character, PolygonalFont const& font, Glyph& glyph,
+                   std::unique_ptr<GlyphMesh>& pMesh, Fault& fault) {
+    // The caller may have used both for another character before.
+    glyph = Glyph();
+    pMesh.reset();
     // Without bitmaps and hinting the slot holds the unhinted scaled outline, not a pixel picture
     // or a grid-fitted shape.
-    FT_GlyphSlot const pSlot = face.LoadGlyph(character, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, error);
+    FT_GlyphSlot const pSlot = face.LoadGlyph(character, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, fault);
     if (!pSlot) {
         return false;
     }
     if (pSlot->format != FT_GLYPH_FORMAT_OUTLINE) {
-        return face.Fail(error, character, "is not an outline");
+        return face.Fail(fault, character, "is not an outline");
     }
-    Glyph glyph;
     glyph.m_nCodePoint = character.nCodePoint;
     glyph.m_nAdvance = RoundToPixels(pSlot->advance.x);
     glyph.m_rDivisorX = font.GetXPixelsPerEm();
     glyph.m_rDivisorY = font.GetYPixelsPerEm();
-    // The && chain runs in order: the size check precedes any flattening, and the glyph is added
-    // only after its mesh step succeeded.
-    return CheckSize(face, character, pSlot->outline, error) &&
-           MakeMesh(face, pSlot->outline, character, glyph, font, error) &&
-           (font.AddGlyph(glyph) || face.Fail(error, "not enough memory for its glyphs"));
+    // The && runs in order: the size check precedes any flattening.
+    return CheckSize(face, character, pSlot->outline, fault) &&
+           MakeMesh(face, pSlot->outline, character, glyph, pMesh, fault);
 }
 
-} // namespace
-
-bool MakeGlyphMeshes(FontFace& face, PolygonalFont& font, std::string& error) {
+bool MakeGlyphMeshes(FontFace& face, PolygonalFont& font, Fault& fault) {
     if (!face.HasOutlines()) {
-        return face.Fail(error, "has pictures of its glyphs, but no outlines");
+        return face.Fail(fault, "has pictures of its glyphs, but no outlines");
     }
     std::vector<FontCharacter> const& characters = face.GetCharacters();
-    // all_of stops at the first false, so `error` holds the message of the first failing
-    // character.
+    // all_of stops at the first false, so `fault` holds the reason of the first failure.
     return std::all_of(characters.begin(), characters.end(), [&](FontCharacter const& character) {
-        return MakeGlyph(face, character, font, error);
+        Glyph glyph;
+        std::unique_ptr<GlyphMesh> pMesh;
+        return MakeGlyphMesh(face, character, font, glyph, pMesh, fault) &&
+               AddToFont(face, glyph, std::move(pMesh), font, fault);
     });
 }
 
